The growth tests leave gaps around the rules in their header comment. They look only at the first band on the page, so growth carried from one record into the next would go unnoticed. After a run they check the height of one text and of the band, but not whether pushed objects are back in place. Please cover repeated rows, an smWhenOverlapped object that lies clear of the grown text, and a Stretched band whose lowest object was pushed. Please also make the two-neighbour case prove that both neighbours grew, by different amounts.

The header comment of this file states the growth rules in a few words, and the cases below it check them through recorded positions. The accessor for those positions, Placed, returns Store->Pages.at(0).at(0), which is the first band on the first page. Whatever a second record does with the same template objects therefore stays outside every check that goes through Placed.

That matters because the engine probably moves and resizes objects for each record and then puts them back. The header of TqvxReportComponent says that BeforePrint keeps the bounds and AfterPrint puts them back. If a pushed object were not put back, the first row would still be right and the error would appear from the second row on. A case with several rows is the direct way to pin this down.

Take a three-line text that needs a height of 50, purely as an example, since the real value comes from CalcHeight. The text starts 20 high, so it grows by 30, and an smAlways object built at 30 lands at 60. If that 60 stayed in the template, the next row would push the object further, to 90. Today only the 60 of the first row is read, whereas the new case reads three rows and expects 60 in each.

The second gap is in what is checked on the template after a run. The first case compares grow->Height() with 20, and the Stretched case compares the band's height with 100. Neither looks at Top, although Top is the value that pushing changes. An object left at its shifted place would pass both checks.

I want that check to apply to every text object of a case without listing each one by hand. Memo is the place where this fixture builds them, so it can also remember each object with its Top and Height as they stand once everything has been set. ExpectTemplateAsBuilt then compares the live objects with those values and puts the object's name in the failure message, which is useful in the staggered layout with its many objects.

I considered running that comparison from the fixture's destructor, which would cover each case without a call. I prefer an explicit call at the end of the case, because a check hidden in a destructor is easy to miss, and it would also report after a run that had already failed. The existing comparison of grow->Height() with 20 stays, since it states the literal value and costs nothing.

Placed gets a row argument that defaults to 0, so the present calls keep reading the same band. In the case with several rows I require at least as many recorded bands as rows before indexing. I do not require an exact count, because the case is about positions and not about what else a page may record. Each row must still hold exactly two objects, so an unrelated band in that range would be caught.

The third gap concerns smWhenOverlapped. The header comment says such an object moves only as far as the text's new bottom, and that has a second half: an object which the text never reaches should stay where it is. I place one object of each mode at h + 10, where h is the measured height of three lines. With the example height of 50, both start at 60. The smWhenOverlapped one must stay at 60, and the smAlways one must move to 90. Deriving the place from h keeps the case independent of the font, whereas a fixed Top would depend on how tall three lines turn out to be.

The fourth gap is the Stretched band. In the present case the expected height is 10 + h, which is the bottom of the text itself. A band that measured only its growing text, or that measured its objects before pushing them, would pass. With a text at 0 and a 20-high smAlways object at 30, the example height gives a text bottom of 50 and an unpushed object bottom of 50 as well, while the pushed object ends at 80. Expecting 30 + (h - 20) + 20 therefore rules out both mistakes.

The case with two growing neighbours also deserves a firmer footing. It expects the object below to move by h - 20, but it never confirms that the second neighbour grew. If that neighbour stayed at 20, the larger growth and the sum of the growths would be the same number, and the case would prove nothing about the rule. I add two preconditions on the recorded height of the second object: it must be above 20 and below h. They hold for a two-line text whenever three lines need more than 30, because two lines need at least two thirds of that height.

The tolerances follow the file: 1e-6 for placed positions and 1e-9 for template values that should simply be restored. The template comparison uses EXPECT_NEAR and not ASSERT, so one drifting object does not hide the others. The loop over rows uses ASSERT_EQ on the object count, because indexing a shorter list would be undefined behaviour.

No engine code changes, and no present expectation is loosened or removed. The header comment should mention that each row starts from the template and that the template stands as built after the run, since the file now checks both. What I rely on without having confirmed it in the engine is the restoring of Top, but the fixture's own remark that template objects stay what they are after a run says the same. If a check on Top does fail, it points at a real fault in that promise.

@@ -1,6 +1,7 @@
 // Growing text and the objects it pushes: smWhenOverlapped moves only as far as the text's new
 // bottom, smAlways by the whole growth, an object below two growing neighbours by the larger
-// growth (not their sum), and a Stretched band takes its lowest object's bottom.
+// growth (not their sum), and a Stretched band takes its lowest object's bottom. Each row starts
+// from the template, which stands as it was built after the run.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         memo->SetHeight(20);
         memo->SetStretchMode(Stretch);
         memo->SetShiftMode(Shift);
+        Built.push_back({memo, memo->Top(), memo->Height()});
         return memo;
     }
     // The height a text of three lines needs, as the run will measure it.
@@ -33,8 +35,25 @@
         Like->SetText(saved);
         return h;
     }
-    const TRecordedBand &Placed() const { return Store->Pages.at(0).at(0); }
+    // The band of a row of the first page, counted from 0.
+    const TRecordedBand &Placed(std::size_t Row = 0) const { return Store->Pages.at(0).at(Row); }
+    // After a run every text object has the place and height it was built with.
+    void ExpectTemplateAsBuilt() const
+    {
+        for (const TBuilt &built : Built) {
+            const std::string name = built.Object->Name().toStdString();
+            EXPECT_NEAR(double(built.Object->Top()), double(built.Top), 1e-9) << name;
+            EXPECT_NEAR(double(built.Object->Height()), double(built.Height), 1e-9) << name;
+        }
+    }
     TqvxMasterData *Band;
+    struct TBuilt
+    {
+        TqvxMemoView *Object;
+        Extended Top;
+        Extended Height;
+    };
+    std::vector<TBuilt> Built;
 };
 
 TEST(EngineGrowth, ShiftModesBelowAGrowingText)
@@ -57,6 +76,7 @@
     EXPECT_NEAR(double(objects[4].first), 30, 1e-6);                      // nothing above it grew
     // The template is as it was.
     EXPECT_NEAR(double(grow->Height()), 20, 1e-9);
+    r.ExpectTemplateAsBuilt();
 }
 
 TEST(EngineGrowth, BelowTwoGrowingNeighboursMovesByTheLargerGrowth)
@@ -69,7 +89,11 @@
     ASSERT_TRUE(r.Prepare());
     const auto &objects = r.Placed().Objects;
     ASSERT_EQ(objects.size(), 3u);
+    // Both must grow, and by different amounts, to tell the larger growth from the sum.
+    ASSERT_GT(double(objects[1].second), 20);
+    ASSERT_LT(double(objects[1].second), double(h));
     EXPECT_NEAR(double(objects[2].first), double(30 + (h - 20)), 1e-6);
+    r.ExpectTemplateAsBuilt();
 }
 
 // A staggered layout where every object stands below two of the row above: the walk stays one
@@ -87,6 +111,7 @@
     ASSERT_TRUE(r.Prepare());
     const auto &objects = r.Placed().Objects;
     EXPECT_NEAR(double(objects.back().first), double(rows * 22 + (h - 20)), 1e-6);
+    r.ExpectTemplateAsBuilt();
 }
 
 TEST(EngineGrowth, StretchedBandTakesTheLowestBottomBothWays)
@@ -100,7 +125,55 @@
         ASSERT_TRUE(r.Prepare());
         EXPECT_NEAR(double(r.Placed().Height), double(10 + h), 1e-6) << grows;
         EXPECT_NEAR(double(r.Band->Height()), 100, 1e-9);
+        r.ExpectTemplateAsBuilt();
     }
 }
 
+TEST(EngineGrowth, StretchedBandReachesBelowAPushedObject)
+{
+    TGrowthReport r;
+    r.Band->SetStretched(true);
+    auto *grow = r.Memo(QStringLiteral("Grow"), 0, 0, 100, QStringLiteral("1\n2\n3"), smActualHeight);
+    r.Memo(QStringLiteral("Under"), 0, 30, 100, QStringLiteral("u"), smDontStretch, smAlways);
+    const Extended h = TGrowthReport::ThreeLines(grow);
+    ASSERT_TRUE(r.Prepare());
+    EXPECT_NEAR(double(r.Placed().Height), double(30 + (h - 20) + 20), 1e-6);
+    r.ExpectTemplateAsBuilt();
+}
+
+// Below the grown text's new bottom only smAlways still moves.
+TEST(EngineGrowth, ObjectClearOfTheGrownTextMovesOnlyWithAlways)
+{
+    TGrowthReport r;
+    auto *grow = r.Memo(QStringLiteral("Grow"), 0, 0, 100, QStringLiteral("1\n2\n3"), smActualHeight);
+    const Extended h = TGrowthReport::ThreeLines(grow);
+    r.Memo(QStringLiteral("Overlapped"), 0, h + 10, 50, QStringLiteral("a"), smDontStretch, smWhenOverlapped);
+    r.Memo(QStringLiteral("Always"), 50, h + 10, 50, QStringLiteral("b"), smDontStretch, smAlways);
+    ASSERT_TRUE(r.Prepare());
+    const auto &objects = r.Placed().Objects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_NEAR(double(objects[1].first), double(h + 10), 1e-6);
+    EXPECT_NEAR(double(objects[2].first), double(h + 10 + (h - 20)), 1e-6);
+}
+
+// The growth of one row must not add to the next.
+TEST(EngineGrowth, EveryRowMovesFromTheTemplatePlace)
+{
+    TGrowthReport r;
+    const int rows = 3;
+    r.Band->SetRowCount(rows);
+    auto *grow = r.Memo(QStringLiteral("Grow"), 0, 0, 100, QStringLiteral("1\n2\n3"), smActualHeight);
+    r.Memo(QStringLiteral("Always"), 0, 30, 100, QStringLiteral("a"), smDontStretch, smAlways);
+    const Extended h = TGrowthReport::ThreeLines(grow);
+    ASSERT_TRUE(r.Prepare());
+    ASSERT_GE(r.Store->Pages.at(0).size(), std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const auto &objects = r.Placed(std::size_t(row)).Objects;
+        ASSERT_EQ(objects.size(), 2u) << row;
+        EXPECT_NEAR(double(objects[0].second), double(h), 1e-6) << row;
+        EXPECT_NEAR(double(objects[1].first), double(30 + (h - 20)), 1e-6) << row;
+    }
+    r.ExpectTemplateAsBuilt();
+}
+
 } // namespace
